TFileHandler decides whether its file is a physical one separately in CloseHandle, in Flush and the other sync, write-behind and read-ahead operations, in WriteAt and in MapForReading, with checks that are not written alike. The check for a negative result and the choice of error are likewise repeated from Open and Close through the copies to SyncWritten. A later change to either rule can easily miss a place. Rewrite these operations so that each of the two rules is stated once. Callers must notice no difference: same error codes, file names, operating system error numbers, neutral return values and hook calls.

Two rules run through this handler. The first is that syncing, write-behind, read-ahead, mapping and positioned writes concern only a file that is not in memory and whose object is a TPhysicalFile. The second is that a negative result from the file list or from the file becomes an engine file error. Both rules are simple, yet neither has a place of its own: each operation spells them out again.

The first rule appears thirteen times, in four forms. Flush, SyncWritten, StartSyncWritten, StartWriteBehind, WillNeed and MapForReading test `in_memory_ || !file_` and then cast. UnsyncedBytes, CheckSyncFailure, SyncFailed, SyncPastFailure and WriteAt test only `in_memory_` and leave a missing file to the cast. CloseHandle uses a conditional expression, and WritesAt joins the flag and the cast with `&&`. A reader has to stop and work out whether the missing `!file_` test in the second group is a bug.

It is not a bug. `dynamic_cast` applied to a null pointer gives a null pointer, so every form ends with null when there is no file object. The explicit `!file_` test in front of the cast is therefore redundant, and one expression covers all thirteen places: null when the in-memory flag is set, otherwise the cast of whatever `file_.get()` returns.

The second rule appears nine times, in Open, Close, CreateFile, DeleteFile, RenameFile, CopyToFile, CopyFromFile, Flush and SyncWritten. Seven of these call RaiseFailed, which names the handler's own file. The two copies cannot use it, because their error must name the other file, so they call RaiseEngineFileError themselves with `-result` and LastFileOsError(). The same decision therefore lives in two styles, and the copies have to remember the operating system's error number on their own.

I put both rules into small functions in the unnamed namespace of this source file. PhysicalFileOf takes the object pointer and the in-memory flag and returns the physical file or null. CheckFileResult takes a result and a file name, and raises when the result is negative. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the name explicitly is also what lets the copies share the check with the rest.

I considered one function that takes a neutral value and a callable and runs the callable on the physical file. It would shorten some bodies a little further, but the operations differ in what they do with null: some return nothing, some return 0, false or true, and WriteAt must stop before it calls the step hook. A plain pointer keeps those differences readable in each function. I also considered asking the object through IsMemoryFile instead of casting. That would still need a cast to reach the TPhysicalFile members, and it would treat any other kind of object as physical, so I keep the `dynamic_cast`.

The in-memory flag has to remain part of the test. SetInMemory can change it independently of the object, and today a set flag wins even if `file_` happens to hold a TPhysicalFile. PhysicalFileOf checks the flag first, so that precedence is preserved. It is also `noexcept`, which suits CloseHandle and SyncPastFailure, since both promise not to throw and a pointer cast cannot throw.

The timing of LastFileOsError matters, because the number describes the last failure on the thread and has to be read right after the failing call. CheckFileResult receives the result as an argument and reads the number as soon as it finds the result negative. Nothing but the conversion of a string to a string_view can happen in between, and that does not touch the number. In Close the result comes from CloseHandle, whose context already explains that the sync's number is saved for whoever reads it, so the check reads it at the same point as before.

Take DeleteFile on a handler named `a.dat` when the list returns -11010. Now RaiseFailed passes -11010 to Raise, which takes the absolute value and raises 11010 for `a.dat` with the last operating system error. Afterwards CheckFileResult negates -11010 to 11010 and raises it with the same name and the same number. If the list returns 0, neither version raises anything. For CopyToFile with target `b.dat` and a result of -11013, both versions raise 11013 for `b.dat`, not for the source.

For the physical rule, take a handler without a file object and with the in-memory flag clear. Flush now returns at its `!file_` test, while UnsyncedBytes casts null and returns 0. With PhysicalFileOf both receive null: Flush does nothing and UnsyncedBytes still returns 0. SyncPastFailure returns true for that handler before and after, and WriteAt returns false before FileStep is called, so the step hook sees the same calls.

Open and CreateFile need a closer look, because their result is also the handle id. The check stays between the list's call and the first assignment, so a negative id raises while the handler's fields are untouched, and a valid id passes through and is stored. RenameFile has the same concern: `name_` must change only after the check, so that a failed rename keeps the old name and reports it.

CheckSyncFailure should not go through CheckFileResult. It raises a failure the file remembers from earlier, with the number stored alongside it, and the thread's last error number may by then belong to something else. It keeps calling Raise with SyncFailureOsError(). WriteAt also keeps its own handling, because it reports kErrWrite whatever negative code comes back.

One comment has to follow the code. The text above Raise justifies the absolute value by the negative results coming from the list, and after this rewrite those results no longer pass through it. The absolute value itself can stay, since it is harmless and accepts either sign, but the comment should say that fresh negative results go through CheckFileResult.

Nothing in the class interface changes, so callers such as the restructuring and table code compile as they are. The registry tests already compare the code of a refused CopyToFile with kErrAccessDenied, which pins one of the rewritten copies. Any further test should pin what could drift: that a failed copy names the other file, that a failed rename leaves Name() unchanged, and that a memory file gives 0 from UnsyncedBytes, true from SyncPastFailure, false from WriteAt and null from MapForReading. The same four values should hold for a handler that was never opened.

@@ -31,6 +31,21 @@
     const FileUnlockHook hook = file_unlock_hook.load();
     return hook == nullptr || hook(start, length);
 }
+
+// The physical file behind a handler, or null for a file in memory, an object of another kind or
+// no object at all. Every operation that only reaches physical files asks here, and does nothing
+// or returns its neutral value on null.
+TPhysicalFile* PhysicalFileOf(TAbstractFile* file, bool in_memory) noexcept {
+    return in_memory ? nullptr : dynamic_cast<TPhysicalFile*>(file);
+}
+
+// Raises a negative result of the list or the file as the engine error it stands for, naming the
+// file `name`; zero and positive results pass. Must directly follow the call that gave the
+// result, while the OS error behind it is still the thread's last one.
+void CheckFileResult(std::int32_t result, std::string_view name) {
+    if (result < 0)
+        RaiseEngineFileError(static_cast<EngineErrorCode>(-result), name, LastFileOsError());
+}
 }  // namespace
 
 void SetFileUnlockHook(FileUnlockHook hook) noexcept {
@@ -61,8 +76,8 @@
     (void)CloseHandle();
 }
 
-// The absolute value lets negative results from the list and positive stored failure codes raise
-// the same error, for example -5 and 5 alike.
+// The absolute value accepts a code of either sign, for example -5 and 5 alike. A negative result
+// just returned by the list or the file goes through CheckFileResult instead.
 void TFileHandler::Raise(std::int64_t code, int os_error) const {
     RaiseEngineFileError(static_cast<EngineErrorCode>(std::llabs(code)), name_, os_error);
 }
@@ -74,7 +89,7 @@
     if (handle_id_ >= 1 && file_) {
         // The last handle's sync waits for the device here rather than under the registry's
         // lock, where it would hold up every open and close of the process.
-        if (auto* physical = in_memory_ ? nullptr : dynamic_cast<TPhysicalFile*>(file_.get()))
+        if (auto* physical = PhysicalFileOf(file_.get(), in_memory_))
             synced = physical->SyncBeforeLastClose();
         // The OS error of the sync is saved so the registry's own calls cannot overwrite it before
         // a caller reads it.
@@ -103,9 +118,7 @@
     bool read_only_attribute = false;
     const std::int32_t id = files.OpenFile(name_, in_memory_, sequential_, write_through_,
                                            temporary_, exclusive_, read_only_attribute, file);
-    if (id < 0) {
-        RaiseFailed(id);
-    }
+    CheckFileResult(id, name_);
     // Fields change only after the list succeeded, so a failed open leaves the handler closed.
     handle_id_ = id;
     file_ = std::move(file);
@@ -115,17 +128,14 @@
 
 void TFileHandler::Close() {
     // Closed all the same; the failed sync is then raised.
-    if (const std::int32_t synced = CloseHandle(); synced < 0)
-        RaiseFailed(synced);
+    CheckFileResult(CloseHandle(), name_);
 }
 
 void TFileHandler::CreateFile() {
     FileStep();
     std::shared_ptr<TAbstractFile> file;
     const std::int32_t id = GlobalFileList().CreateFile(name_, in_memory_, temporary_, file);
-    if (id < 0) {
-        RaiseFailed(id);
-    }
+    CheckFileResult(id, name_);
     handle_id_ = id;
     file_ = std::move(file);
     // A file created here is never marked read-only on disk.
@@ -135,18 +145,12 @@
 
 void TFileHandler::DeleteFile() {
     FileStep();
-    const std::int32_t result = GlobalFileList().DeleteFile(name_, in_memory_);
-    if (result < 0) {
-        RaiseFailed(result);
-    }
+    CheckFileResult(GlobalFileList().DeleteFile(name_, in_memory_), name_);
 }
 
 void TFileHandler::RenameFile(std::string_view new_name) {
     FileStep();
-    const std::int32_t result = GlobalFileList().RenameFile(name_, in_memory_, new_name);
-    if (result < 0) {
-        RaiseFailed(result);
-    }
+    CheckFileResult(GlobalFileList().RenameFile(name_, in_memory_, new_name), name_);
     // The stored name changes only after the rename succeeded.
     name_ = new_name;
 }
@@ -158,11 +162,9 @@
     if (!open_ || !file_) {
         return;
     }
-    const std::int32_t result =
-        GlobalFileList().CopyToNewFile(*file_, handle_id_, target_name, target_in_memory);
-    if (result < 0) {
-        RaiseEngineFileError(static_cast<EngineErrorCode>(-result), target_name, LastFileOsError());
-    }
+    CheckFileResult(
+        GlobalFileList().CopyToNewFile(*file_, handle_id_, target_name, target_in_memory),
+        target_name);
 }
 
 // Likewise a no-op when not open; failures name the source file.
@@ -171,11 +173,9 @@
     if (!open_ || !file_) {
         return;
     }
-    const std::int32_t result =
-        GlobalFileList().CopyFromNamedFile(*file_, handle_id_, source_name, source_in_memory);
-    if (result < 0) {
-        RaiseEngineFileError(static_cast<EngineErrorCode>(-result), source_name, LastFileOsError());
-    }
+    CheckFileResult(
+        GlobalFileList().CopyFromNamedFile(*file_, handle_id_, source_name, source_in_memory),
+        source_name);
 }
 
 // A negative count raises kErrRead; so does a short read unless allowed, for example a 512-byte
@@ -206,82 +206,58 @@
 }
 
 void TFileHandler::Flush() {
-    if (in_memory_ || !file_) {
-        return;
-    }
-    auto* physical = dynamic_cast<TPhysicalFile*>(file_.get());
-    if (physical != nullptr) {
-        const std::int32_t result = physical->Flush();
-        if (result < 0) {
-            RaiseFailed(result);
-        }
-    }
+    if (auto* physical = PhysicalFileOf(file_.get(), in_memory_))
+        CheckFileResult(physical->Flush(), name_);
 }
 
 // In-memory and non-physical files never report unsynced bytes.
 std::int64_t TFileHandler::UnsyncedBytes() const {
-    if (in_memory_)
-        return 0;
-    const auto* physical = dynamic_cast<const TPhysicalFile*>(file_.get());
+    const auto* physical = PhysicalFileOf(file_.get(), in_memory_);
     return physical != nullptr ? physical->UnsyncedBytes() : 0;
 }
 
 void TFileHandler::StartSyncWritten() {
-    if (in_memory_ || !file_)
-        return;
-    if (auto* physical = dynamic_cast<TPhysicalFile*>(file_.get()))
+    if (auto* physical = PhysicalFileOf(file_.get(), in_memory_))
         physical->StartSyncWritten();
 }
 
 void TFileHandler::StartWriteBehind() {
-    if (in_memory_ || !file_)
-        return;
-    if (auto* physical = dynamic_cast<TPhysicalFile*>(file_.get()))
+    if (auto* physical = PhysicalFileOf(file_.get(), in_memory_))
         physical->StartWriteBehind();
 }
 
 void TFileHandler::WillNeed(std::int64_t offset, std::int64_t length) {
-    if (in_memory_ || !file_)
-        return;
-    if (auto* physical = dynamic_cast<TPhysicalFile*>(file_.get()))
+    if (auto* physical = PhysicalFileOf(file_.get(), in_memory_))
         physical->WillNeed(offset, length);
 }
 
 // Raises the failure stored by an earlier sync together with the OS error recorded with it.
 void TFileHandler::CheckSyncFailure() const {
-    if (in_memory_)
-        return;
-    if (const auto* physical = dynamic_cast<const TPhysicalFile*>(file_.get())) {
+    if (const auto* physical = PhysicalFileOf(file_.get(), in_memory_)) {
         if (const std::int32_t failed = physical->SyncFailure(); failed != 0)
             Raise(failed, physical->SyncFailureOsError());
     }
 }
 
 bool TFileHandler::SyncFailed() const {
-    if (in_memory_)
-        return false;
-    const auto* physical = dynamic_cast<const TPhysicalFile*>(file_.get());
+    const auto* physical = PhysicalFileOf(file_.get(), in_memory_);
     return physical != nullptr && physical->SyncFailure() != 0;
 }
 
 // True when there is no physical file to sync, so callers can treat it as success.
 bool TFileHandler::SyncPastFailure() noexcept {
-    if (in_memory_)
-        return true;
-    auto* physical = dynamic_cast<TPhysicalFile*>(file_.get());
+    auto* physical = PhysicalFileOf(file_.get(), in_memory_);
     return physical == nullptr || physical->SyncPastFailure();
 }
 
 // Tells whether WriteAt would write; WriteAt returns false without writing in exactly the cases
 // this returns false.
 bool TFileHandler::WritesAt() const {
-    return !in_memory_ && dynamic_cast<TPhysicalFile*>(file_.get()) != nullptr;
+    return PhysicalFileOf(file_.get(), in_memory_) != nullptr;
 }
 
 bool TFileHandler::WriteAt(std::int64_t offset, std::span<const std::byte> data) {
-    if (in_memory_)
-        return false;
-    auto* physical = dynamic_cast<TPhysicalFile*>(file_.get());
+    auto* physical = PhysicalFileOf(file_.get(), in_memory_);
     if (physical == nullptr)
         return false;
     FileStep();
@@ -292,16 +268,8 @@
 }
 
 void TFileHandler::SyncWritten() {
-    if (in_memory_ || !file_) {
-        return;
-    }
-    auto* physical = dynamic_cast<TPhysicalFile*>(file_.get());
-    if (physical != nullptr) {
-        const std::int32_t result = physical->SyncWritten();
-        if (result < 0) {
-            RaiseFailed(result);
-        }
-    }
+    if (auto* physical = PhysicalFileOf(file_.get(), in_memory_))
+        CheckFileResult(physical->SyncWritten(), name_);
 }
 
 // Without a file object the position reported is 0.
@@ -314,10 +282,7 @@
 
 // Null when there is nothing to map, leaving the caller to read instead.
 std::shared_ptr<const platform::os::MappedRange> TFileHandler::MapForReading(std::int64_t end) {
-    if (in_memory_ || !file_) {
-        return nullptr;
-    }
-    auto* physical = dynamic_cast<TPhysicalFile*>(file_.get());
+    auto* physical = PhysicalFileOf(file_.get(), in_memory_);
     return physical != nullptr ? physical->MapForReading(end) : nullptr;
 }
 
